In a grouped grid the only keyboard way from one group to another is line by line, which is slow when groups are long. Please let Alt+Down take the user to the first row of the next group. Alt+Up should go to the first row of the current group, or of the previous group if the user is already there. The column should stay, and a cell editor that is open should keep these keys for itself.

The group's caption should also be in view after such a jump, and when the grid follows the dataset to a group's first row. Today the caption can stay hidden just above the top line.

The grid shows captions and dataset rows as plain lines of a QTableView, so the view knows nothing of groups. attach() connects the view to the dataset, but it gives the user no movement that works in groups. Someone at the top of a group of two hundred rows has to press Down or page through all of them to reach the next caption. Alt+Down probably acts as a plain Down in the view today, so giving it a meaning of its own costs little.

The second half of the need is in followCursor. It ends with view->setCurrentIndex() on the line of the dataset's current row, and the view then scrolls just far enough to show that line. If the line comes in from above, it becomes the top line. When it is also the first row of its group, the caption is the line directly above it and stays out of sight. The user sees a row without the heading that says which group it belongs to.

Both halves belong together, because the jump always lands on a line directly below a caption. Without the scrolling, every jump upwards out of the visible area would end with the caption hidden, which is when the user most needs it.

For the jump I define the start of a group as the line right below its caption. groupStart() looks for the nearest such line in one direction and leaves out the line it starts from. That single rule gives the wanted behaviour without special cases. Inside a group, going up finds the group's own first row. On that first row, it finds the previous group's. On a caption, going down finds the first row under that caption.

Take three dataset rows with group values B, A, B. The lines are caption A at 0, dataset row 1 at line 1, caption B at 2, dataset row 0 at line 3 and dataset row 2 at line 4. From line 1, Alt+Down tries line 2, whose upper neighbour is not a caption, and then line 3, whose upper neighbour is, so it lands on line 3. From line 4, Alt+Up gives line 3, and pressed again it gives line 1. From line 3, Alt+Down runs off the end, groupStart() returns -1 and nothing moves. If Alt+Down is an ordinary Down today, the first of these presses ends on the caption at line 2.

I considered landing on the caption itself. The model treats a caption as a line without a dataset row, though, so the grid and the dataset would show different places after the jump, and the user would need another key press before doing anything with a record. I also considered working from the dataset's row numbers, but neighbouring dataset rows can lie in different groups, so only the grid lines say where a group begins. isCaptionRow() and rowCount() are enough to find that, and no further map has to be kept up to date when the grouping is rebuilt.

The start of the search needs some care. Normally it is the view's current line. The view may have no current index yet while the dataset already stands on a row, so in that case I take the line of the dataset's current row through gridRow(). If that gives -1 as well, groupStart() searches as if from line 0, and Alt+Down reaches the first group at line 1. In an empty grid the loop never runs and the keys do nothing. The column is taken from the view, with column 0 when there is none, as followCursor already does.

The jump only sets the view's current index and leaves moving the dataset to the handler that attach() already has for currentRowChanged. Leaving a row in edit or insert state posts it first, and that can fail. The handler then returns the view to the old row before setCurrentIndex() comes back to the jump. For that reason showCaption() takes no line as an argument and reads view->currentIndex() itself, so a refused jump does not scroll to a group the user never reached.

In showCaption(), scrolling to the caption could also shift the columns, because the caption spans the whole grid. A user working far to the right would lose their place. I therefore save the value of the horizontal scroll bar and put it back after scrolling to the caption. The last step scrolls to the current line again, so in a view too low for two lines the row wins over its caption. For example, if line 3 is at the top and the dataset moves to the row at line 1, today line 1 becomes the top line. With the new call, line 0 is at the top and line 1 is below it.

I do not call showCaption() for every change of the current line. A mouse click on the top visible row would then move the grid by a line under the pointer, and a double click could hit a different row. Limiting it to followCursor and the jump avoids that, since followCursor returns early when the view is already on the dataset's line. A view that is hidden when the dataset moves is a lesser case, because the view probably settles its scrolling only once it is shown.

The shortcuts belong to the view and use Qt::WidgetShortcut, so they act only while the grid itself has the focus. An open cell editor is a child widget with its own focus, and Alt+Down may well open a list or a calendar there. It still has to be checked that no screen with a grouped grid already uses Alt+Down or Alt+Up for a window-wide action, because Qt would then treat the key as ambiguous.

A test should attach a small dataset with values like the ones above and check the current line and dataset->currentRow() after each key, including both ends of the grid and a start on a caption. It should also check that the column is kept, and that a post refused during a jump leaves the view on the old row. For the scrolling, a low grid with the top lines scrolled away should show the caption after dataset->moveTo() to a group's first row, with the horizontal scroll bar unchanged.

@@ -3,7 +3,8 @@
  * the group field. regroup() builds two maps: lines_ leads from a grid line to its dataset row,
  * lineOfRow_ leads back. The model's methods answer from these maps and pass dataset rows on to
  * the source model. attach() sets up a view and keeps its current line and the dataset's current
- * row in step. The dataset itself is not reordered.
+ * row in step. It also gives the view Alt+Down and Alt+Up, which jump from group to group. The
+ * dataset itself is not reordered.
  */
 #include "GroupedDataSetModel.h"
 
@@ -16,10 +17,46 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A group starts at its first dataset row, the line right below its caption. Searches down from
+// the line for step 1 and up for step -1, leaving out the line itself, and gives -1 when no group
+// starts in that direction. A line of -1, for no current line, is searched from like line 0.
+int groupStart(const GroupedDataSetModel &model, int line, int step)
+{
+    for (int at = qMax(line, 0) + step; at > 0 && at < model.rowCount(); at += step) {
+        if (model.isCaptionRow(at - 1))
+            return at;
+    }
+    return -1;
+}
+
+// Setting the current index scrolls only that line into view. When it is the first row of its
+// group, this brings in the caption above it too.
+void showCaption(QTableView *view, const GroupedDataSetModel &model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !model.isCaptionRow(current.row() - 1))
+        return;
+    // The caption spans the whole grid, so scrolling to it can shift the columns as well. They are
+    // put back where the user had them.
+    QScrollBar *columns = view->horizontalScrollBar();
+    const int offset = columns->value();
+    view->scrollTo(model.index(current.row() - 1, 0));
+    columns->setValue(offset);
+    // In a view too low for both lines, the current one wins.
+    view->scrollTo(current);
+}
+
+} // namespace
 
 GroupedDataSetModel::GroupedDataSetModel(SqlDataSetModel *source, const QString &groupField,
                                          QObject *parent)
@@ -196,12 +233,14 @@
     };
     // Takes the view to the dataset's current row and keeps the column, or uses column 0 if there
     // was none. Stopping when the row already matches keeps this and the currentRowChanged handler
-    // from calling each other endlessly.
+    // from calling each other endlessly. It also keeps the grid from scrolling under the mouse
+    // when the user clicks a row.
     auto followCursor = [view, model, dataSet] {
         const int row = model->gridRow(dataSet->currentRow());
         if (row < 0 || row == view->currentIndex().row())
             return;
         view->setCurrentIndex(model->index(row, qMax(view->currentIndex().column(), 0)));
+        showCaption(view, *model);
     };
     connect(model, &GroupedDataSetModel::regrouped, view, spanCaptions);
     connect(model, &GroupedDataSetModel::regrouped, view, followCursor);
@@ -224,6 +263,27 @@
                         model->index(model->gridRow(dataSet->currentRow()), current.column()));
                 }
             });
+    // Jumps to the nearest start of a group below or above the current line. A view without a
+    // current line starts from the dataset's row.
+    auto jump = [view, model, dataSet](int step) {
+        const QModelIndex current = view->currentIndex();
+        const int from = current.isValid() ? current.row() : model->gridRow(dataSet->currentRow());
+        const int line = groupStart(*model, from, step);
+        if (line < 0)
+            return;
+        // The currentRowChanged handler takes the dataset along. If the dataset refuses, the view
+        // is back on the old row by the time showCaption() looks at it.
+        view->setCurrentIndex(model->index(line, qMax(current.column(), 0)));
+        showCaption(view, *model);
+    };
+    auto addJumpKey = [view, jump](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, view, [jump, step] { jump(step); });
+    };
+    addJumpKey(Qt::Key_Down, 1);
+    addJumpKey(Qt::Key_Up, -1);
     // The constructor's regroup() ran before anything was connected, so the first spans are set
     // here.
     spanCaptions();
